The encoding tests read values only through profile::readString, while their writes go through the Windows signature. GetPrivateProfileStringW, the reader that fills a caller's buffer, is therefore not checked here against a file's encoding or kind. Please cover it for a rewritten big-endian file, UTF-16 without a mark, a stray last byte, a key outside any section, and a folder, a FIFO and a missing file. Please also check that the buffer size and the returned count are in UTF-16 units for UTF-8 and both marked UTF-16 orders, including when the value is cut.

The comment at the top of these tests states the gap itself. Reads go through profile::readString with 无 as the default, and writes go through WritePrivateProfileStringW. So the writing half is exercised with the signature that ported code uses, but the reading half is exercised only through the convenience function that returns a whole std::u16string. GetPrivateProfileStringW has duties that readString does not have: it copies into a buffer, cuts the value, terminates it and reports a count.

Those duties are where encoding matters most. The value 半月谈 takes nine bytes in a UTF-8 file and six bytes in a UTF-16 file, but it is always three char16_t units in the caller's buffer. If the function confused bytes with units, readString could still return the right text while the buffer or the count was wrong. The present checks would not notice, because they look only at what readString, unreadable and the writes return and at what the file contains.

I want a small helper next to read and write that makes the same request through the Windows signature. It is called readInto, it takes the file and the key as read does, and it takes an optional buffer size that defaults to 64 units. That default has room for every value these cases use, so the calls that leave the size out look just like calls to read. Only the checks about cutting need to pass a size.

The helper fills its buffer with # before the call. If the buffer started as zeros, a missing terminator would go unseen, because the next unit would already be null. With #, the first null in the buffer must have been written by the call, and the helper expects its position to equal the returned count. If there is no null at all, find returns npos, which no 32-bit count equals, so that failure shows up as well.

Take the value 半月谈 and a size of 3. The documented contract cuts to size minus one units, so the buffer should hold 半, 月 and the terminator, and the count should be 2. The helper then finds the null at index 2 and returns 半月. If the function reported the uncut length 3 instead, the helper would compare 2 with 3 and fail. Under the present lines nothing asks this question, since read has no size to pass.

I considered putting the second call inside read, so that each existing check would silently cover both functions. That is shorter, but a disagreement would then be reported at a line in the helper and not at the case that caused it, and read would no longer be one plain call. Separate readInto checks keep each expected value next to its case. The terminator check does stay in the helper, because it is the same for every call.

The main new test writes one text in three forms: UTF-8, little-endian UTF-16 with a mark, and big-endian UTF-16 with a mark. For 半月谈 it uses sizes 5, 4, 3 and 1. Size 4 is the exact fit, three units and the terminator, so an off-by-one in the cut shows there. Size 1 leaves room for the terminator alone, so the result is empty and the count is 0. After the short reads, read must still return the whole value.

The same test has a second value, 𠮷林, because 𠮷 lies outside the basic plane and needs two UTF-16 units. Size 4 therefore holds the whole value and size 3 holds 𠮷 alone. I deliberately leave out size 2, which would cut between the two halves of the pair. The contract speaks only of cutting to a length, and I do not want a test to settle what happens to half a pair. A key that is absent from the section, read with size 2, returns 无, which shows that the default is measured in the same way.

The existing cases each gain what their own situation calls for. After the big-endian file is rewritten, both readers must return the replaced 报纸,杂志,图书 and the new 年度 value 2026. At present that test compares the bytes at this point, which shows the layout but not that either reader finds the values again. In the UTF-16 file without a mark, the buffer must receive 无, just as readString returns it. The bytes and the refusal to write are already checked there, so they need nothing more.

The stray byte deserves its own buffer check. The file ends in 半月谈 followed by a lone A byte, and no line end separates them. If that byte leaked into the value as a fourth unit, the count would become 4. The helper returns exactly as many units as the count says, so comparing its result with 半月谈 rules that out. For the keys that stand before any section, the buffer must hold 无 before the section is written.

For a path that is not a readable profile file, the fallback has to work for a folder, a FIFO and a missing file alike. I check these in one loop and append the name to the failure message, so that a failing path can be identified. The FIFO is the delicate one, since opening it for reading without a writer can block, and a regression there would appear as a hang and not as a wrong value. The missing file is so far only asked for its unreadable reason, so I also read it through readString.

Nothing in the program has to change for this. The declared contract already says that the value or the default is cut, terminated and counted without the terminator, and that only a regular file in a known encoding is read. The types come from the profile header, which includes cstdint, so no new include is needed. The comment at the top does have to change, because it would otherwise still claim that reads go through readString alone, and it should mention the short buffer among the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how profile reads and writes treat a file's encoding and kind. The cases are UTF-16 with
  * a mark in either byte order, UTF-16 without one, a stray trailing byte, keys outside any
- * section, and paths that are folders, FIFOs, missing or read-only. Reads go through
- * profile::readString with 无 as the default, so getting 无 back means the value was not found.
- * Writes go through WritePrivateProfileStringW.
+ * section, buffers shorter than the value, and paths that are folders, FIFOs, missing or
+ * read-only. Reads go through profile::readString and through GetPrivateProfileStringW, both with
+ * 无 as the default, so getting 无 back means the value was not found. Writes go through
+ * WritePrivateProfileStringW.
  */
 #include "platform/profile/profile.h"
 #include "tests/platform/profile/profile_files.h"
@@ -17,6 +18,17 @@
 
 std::u16string read(const std::filesystem::path& file, const char16_t* key) {
     return profile::readString(section, key, u"无", u16(file));
+}
+
+// The same read through the Windows signature, into a buffer of `size` UTF-16 units. The buffer
+// starts full of #, so the first null in it is the terminator the call wrote, and the returned
+// count must be its position.
+std::u16string readInto(const std::filesystem::path& file, const char16_t* key, std::uint32_t size = 64) {
+    std::u16string buffer(size, u'#');
+    const std::uint32_t count = GetPrivateProfileStringW(section.c_str(), key, u"无", buffer.data(), size,
+                                                         u16(file).c_str());
+    EXPECT_EQ(buffer.find(u'\0'), count);
+    return buffer.substr(0, count);
 }
 
 bool write(const std::filesystem::path& file, const char16_t* key, const char16_t* value) {
@@ -39,6 +51,12 @@
     ASSERT_TRUE(write(file, u"年度", u"2026"));
     EXPECT_EQ(readBytes(file),
               utf16(u"[征订资料]\r\n征订资料种类=报纸,杂志,图书\r\n杂志=半月谈\r\n年度=2026\r\n", true));
+
+    // Both readers find the replaced value and the new one in the rewritten file.
+    EXPECT_EQ(read(file, u"征订资料种类"), u"报纸,杂志,图书");
+    EXPECT_EQ(readInto(file, u"征订资料种类"), u"报纸,杂志,图书");
+    EXPECT_EQ(read(file, u"年度"), u"2026");
+    EXPECT_EQ(readInto(file, u"年度"), u"2026");
 }
 
 TEST(ProfileEncoding, UTF16WithoutAMarkIsUndecodableNeverWrittenAndSaysSo) {
@@ -50,6 +68,7 @@
         const std::string before = utf16(u"[征订资料]\r\n征订资料种类=报纸\r\n", bigEndian, false);
         writeBytes(file, before);
         EXPECT_EQ(read(file, u"征订资料种类"), u"无");
+        EXPECT_EQ(readInto(file, u"征订资料种类"), u"无");
         EXPECT_TRUE(profile::unreadable(u16(file)));
         EXPECT_FALSE(write(file, u"征订资料种类", u"报纸,图书"));
         EXPECT_EQ(readBytes(file), before);
@@ -61,6 +80,8 @@
     const auto file = folder / "TessikConfig.ini";
     // As a tool that knows no UTF-16 leaves it: one more byte at the end.
     writeBytes(file, utf16le(u"[征订资料]\r\n杂志=半月谈") + "A");
+    // The count must not include the stray byte either.
+    EXPECT_EQ(readInto(file, u"杂志"), u"半月谈");
     EXPECT_EQ(read(file, u"杂志"), u"半月谈");
 
     ASSERT_TRUE(write(file, u"征订资料种类", u"报纸"));
@@ -70,11 +91,35 @@
     EXPECT_EQ(read(file, u"杂志"), u"半月谈");
 }
 
+TEST(ProfileEncoding, ABufferIsMeasuredInUTF16UnitsWhateverTheFileIsWrittenIn) {
+    TempFolder folder;
+    const auto file = folder / "TessikConfig.ini";
+    const std::u16string content = u"[征订资料]\r\n杂志=半月谈\r\n图书=𠮷林\r\n";
+    for (const std::string& bytes : {utf8(content), utf16(content, false), utf16(content, true)}) {
+        writeBytes(file, bytes);
+        // 半月谈 is nine bytes in UTF-8 and six in UTF-16, but always three units in the buffer, so
+        // with the terminator it just fits into four.
+        EXPECT_EQ(readInto(file, u"杂志", 5), u"半月谈");
+        EXPECT_EQ(readInto(file, u"杂志", 4), u"半月谈");
+        EXPECT_EQ(readInto(file, u"杂志", 3), u"半月");
+        EXPECT_EQ(readInto(file, u"杂志", 1), u"");
+        EXPECT_EQ(read(file, u"杂志"), u"半月谈");
+
+        // 𠮷 lies outside the basic plane and takes two units.
+        EXPECT_EQ(readInto(file, u"图书", 4), u"𠮷林");
+        EXPECT_EQ(readInto(file, u"图书", 3), u"𠮷");
+
+        // The default for a key that is not there is measured the same way.
+        EXPECT_EQ(readInto(file, u"年度", 2), u"无");
+    }
+}
+
 TEST(ProfileEncoding, KeysBeforeAnySectionBelongToNoneAndStayWhereTheyAre) {
     TempFolder folder;
     const auto file = folder / "TessikConfig.ini";
     writeBytes(file, utf8(u"杂志=读者\r\n征订资料种类=图书\r\n"));
     EXPECT_EQ(read(file, u"杂志"), u"无");
+    EXPECT_EQ(readInto(file, u"杂志"), u"无");
     // The key before any section does not count, so the write appends a new section at the end and
     // leaves the earlier lines where they were; the key left outside still reads as the default.
     ASSERT_TRUE(write(file, u"杂志", u"半月谈"));
@@ -96,6 +141,11 @@
     EXPECT_FALSE(write(folder / "fifo.ini", u"杂志", u"读者"));
     // A missing file is reported unreadable as well.
     EXPECT_TRUE(profile::unreadable(u16(folder / "missing.ini")));
+    EXPECT_EQ(read(folder / "missing.ini", u"杂志"), u"无");
+    // The Windows signature gives the default for all three as well, without waiting for a writer
+    // on the FIFO.
+    for (const char* name : {"folder.ini", "fifo.ini", "missing.ini"})
+        EXPECT_EQ(readInto(folder / name, u"杂志"), u"无") << name;
 }
 
 TEST(ProfileEncoding, AReadOnlyFileIsNotReplaced) {
